The game reaches its window through the handles in GameWindowElements, yet these layout tests look almost everything up by name. A handle that took the wrong row would go unnoticed. Please have the tests show that every element, element array, menu item, timer and image list handle stands for the item it is named after, and that no element lacks a handle. The front-to-back order of the window itself and of Picture5, Picture4 and Picture3 should also be pinned in full. A second load should be shown to start from the design again. The comments wrongly saying the layout creates the elements before GameWindowElements is bound need correcting.

The fixture keeps a GameWindowElements in the optional `ui` and fills it from `window.onLoad`. The game's logic works through those members, so `ui->Label11` has to be the element called Label11. The checks mostly go around `ui`, though. The timer test asks `window.timer(name)`, and the image list test asks `window.imageList("ImageList2")`. A lookup by name proves that a row exists, but it says nothing about which member received it.

The comments hide this gap. The one in `SetUp` says GameWindowElements is bound after the layout has created every element, and the file's opening comment says the load step only binds it. In fact, constructing GameWindowElements adds each row to the loading window and keeps the handle that the row gives back. The layout itself gives only the window-level look. So the pairing of row and member is made by hand in that constructor, and it is a place where a mistake can happen.

The timers give a concrete example. Timer2 and Timer6 both have an interval of 1000 and both start stopped. Suppose their two rows were swapped in the set-up. The present loop still finds "Timer2" by name, reads 1000 and sees it stopped, so it passes. With the handle in the same table, `&ui->Timer2` is compared with `&window.timer("Timer2")`. The two addresses differ, and the test fails with the name Timer2 in its message.

For the elements I want one list of names and handles, held by the fixture, because two tests need it. `elementHandles()` pairs each single element's name with its address, and `arrayHandles()` does the same for the eight element arrays. I considered a macro that would derive the name from the member, but a plain list is easier to read and matches the tables this file already uses. A vector of pairs is safer than a map here, because a map would silently drop a name written twice.

The new handle test compares each address with `window.find(name)`. I use `find` rather than `at` because a missing element then shows up as an ordinary mismatch. For an array it checks the name, then goes through the indices from 0 up to `end()`. A gap in the array must also be a gap in the window. This matters for Shape1, whose markers have no index 0, so the loop must not call `operator[]` there: asking for a missing member is a programming error.

Checking the listed handles alone would leave one hole: a row might be added whose handle never reaches the list. The test therefore collects every address it meets in the set `reached`, then requires each entry of `window.elements()` to be in it. The insertions also have to succeed, so two members that stand for the same element are caught too. A person who adds a member later is told by label which element has no handle.

The order test spells out the children of Frame1 as a complete list, and Picture1 probably gets the same treatment just above it. The window itself and Picture5 probably have only their ends pinned, while Picture4 and Picture3 have no order stated. Order decides what is drawn in front and what a press hits. Exchanging two neighbours in the middle of the result panel would be a real fault that the ends do not reveal.

I add the complete orders for those four, taken from the order in which GameWindowElements declares its members, since rows are made in that order, front to back. Arrays need some care. Writing out every member's index would tie the order test to the number of members in each array, which is a separate question. `distinctNames` therefore lists an array once, where its first member stands. The existing checks that do name an index stay as they are, so nothing becomes looser.

With Picture3 as input, the expected result is Label6, Image2, Label4, Label2. Image2 has members 0 and 1, and they collapse into the single entry "Image2". If Label4 and Label2 were exchanged, the new comparison would fail and print both lists, with "Picture3" as the container. For the window itself I pass a null container to `childrenOf`, which is how the window names its own top level.

The menus and image lists need only a few direct comparisons. The menu test already compares the captions with the names, so three address checks tie `ui->設定に戻る`, `ui->カード選択` and `ui->終了` to their items. The suit lists sit in a `std::array` indexed by suit, so each pass of the suit loop can check its own slot. The loop counter is an `int`, so I convert it to `std::size_t`, which also calls for the `<cstddef>` header.

There is one more property that the handles depend on. The fixture calls `load()` once, but the window is built to be unloaded and loaded again, and each load makes its elements afresh. The handles from the first load are useless after that, and `ui.emplace(window)` in the load step is what replaces them. A test that makes the kinds of change a game makes and then loads a second time covers both the fresh design and the fresh handles.

That test shows the result panel, moves the dice panel by 100 pixels, clears the picture of Image6, enables Timer2, disables a menu item and creates one more member of omote1. The new index is `ui->omote1.end()`, so the test does not assume how many members the design has. After the reload the panel is hidden, Picture1 has its old rectangle, Image6 holds "start_hand" again and the list of labels equals the designed one. An assertion before the unload confirms that the labels did differ, so the later equality means something.

The order of steps in that test matters. Unloading frees the old elements only once the running handler has returned, probably through a task on the loop, so I run the pending tasks between `unload()` and `load()`. From then on the references in `ui` point at freed elements until the load step builds it again, and the test must not read `ui` in between. It keeps only copied values, namely the labels, a `Rect` and the slot number, and it avoids comparing old addresses with new ones.

I leave out the rectangles of labels that size themselves to their text, because some are measured only when the window reaches them, and a comparison across loads would then test timing instead of the design. Picture1 is a panel and has no such measurement. I also keep the existing checks by name, because they state the values, while the new ones state which handle carries them. For example, `ui->Image1.end()` being 5 repeats for the handle what the label check already says about Image1(5). The comment in the last test follows the same correction and says that `ui` was built by the load step.

@@ -1,19 +1,22 @@
 /*
  * Checks the game window exactly as its layout builds it, without any of the game's own load step.
  * The fixture loads the window on a virtual loop with a recording desktop, and its load step only
- * binds GameWindowElements. Each test then inspects containers, stacking order, timers, menus,
- * image lists, pictures, pointers and hit testing. The last test checks the picture keys against
- * the built program folder.
+ * builds GameWindowElements, which adds the window's rows and keeps the handle of each. The tests
+ * then inspect handles, containers, stacking order, timers, menus, image lists, pictures, pointers,
+ * hit testing and a second load. The last test checks the picture keys against the built program
+ * folder.
  */
 #include "ui/game_window/game_window_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/recording_desktop.h"
@@ -31,6 +34,19 @@
     return e.index() < 0 ? e.name() : e.name() + "(" + std::to_string(e.index()) + ")";
 }
 
+// The names of `elements` in their order. An element array counts once, where its first member
+// stands, just as GameWindowElements holds it in one member.
+std::vector<std::string> distinctNames(const std::vector<Element*>& elements) {
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (const Element* e : elements) {
+        if (seen.insert(e->name()).second) {
+            out.push_back(e->name());
+        }
+    }
+    return out;
+}
+
 std::vector<std::string> labels(const std::vector<Element*>& elements) {
     std::vector<std::string> out;
     for (const Element* e : elements) {
@@ -43,10 +59,38 @@
 class GameWindowLayoutTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // GameWindowElements is bound inside the load step, after the layout has created every
-        // element. The optional stays empty until load() runs.
+        // Building GameWindowElements inside the load step is what adds the rows to the loading
+        // window. The optional stays empty until load() runs, and each load builds it anew.
         window.onLoad = [this] { ui.emplace(window); };
         window.load();
+    }
+
+    // The handles of the single elements, each with the name its element must have.
+    std::vector<std::pair<std::string, Element*>> elementHandles() {
+        return {
+            {"Picture5", &ui->Picture5}, {"Picture4", &ui->Picture4}, {"Picture3", &ui->Picture3},
+            {"Picture1", &ui->Picture1}, {"Frame1", &ui->Frame1},     {"Label11", &ui->Label11},
+            {"Label10", &ui->Label10},   {"Image7", &ui->Image7},     {"Image6", &ui->Image6},
+            {"Image5", &ui->Image5},     {"Label12", &ui->Label12},   {"Label14", &ui->Label14},
+            {"Image16", &ui->Image16},   {"Label13", &ui->Label13},   {"Image15", &ui->Image15},
+            {"Image14", &ui->Image14},   {"Image13", &ui->Image13},   {"Label21", &ui->Label21},
+            {"Label20", &ui->Label20},   {"Label19", &ui->Label19},   {"Image12", &ui->Image12},
+            {"Image11", &ui->Image11},   {"Image8", &ui->Image8},     {"Label18", &ui->Label18},
+            {"Label17", &ui->Label17},   {"Label16", &ui->Label16},   {"Label15", &ui->Label15},
+            {"Label7", &ui->Label7},     {"Label1", &ui->Label1},     {"Label5", &ui->Label5},
+            {"Label3", &ui->Label3},     {"Label6", &ui->Label6},     {"Label4", &ui->Label4},
+            {"Label2", &ui->Label2},     {"Picture2", &ui->Picture2}, {"Label9", &ui->Label9},
+            {"Label8", &ui->Label8},     {"Image4", &ui->Image4},     {"Command1", &ui->Command1},
+        };
+    }
+
+    // The same for the element arrays.
+    std::vector<std::pair<std::string, const ElementArray*>> arrayHandles() {
+        return {
+            {"ura1", &ui->ura1},       {"omote1", &ui->omote1}, {"Image9", &ui->Image9},
+            {"Image10", &ui->Image10}, {"Image3", &ui->Image3}, {"Shape1", &ui->Shape1},
+            {"Image2", &ui->Image2},   {"Image1", &ui->Image1},
+        };
     }
 
     VirtualEventLoop loop;
@@ -56,6 +100,29 @@
     Window window{gameWindowLayout(), loop, desktop};
     std::optional<GameWindowElements> ui;
 };
+
+TEST_F(GameWindowLayoutTest, EveryHandleStandsForTheElementItIsNamedAfter) {
+    std::set<const Element*> reached;
+    for (const auto& [name, element] : elementHandles()) {
+        EXPECT_EQ(element, window.find(name)) << name;
+        EXPECT_TRUE(reached.insert(element).second) << name << " shares its element";
+    }
+    for (const auto& [name, array] : arrayHandles()) {
+        EXPECT_EQ(array->name(), name);
+        for (int index = 0; index < array->end(); ++index) {
+            // Shape1 has no member 0, so a gap in the array must be one in the window as well.
+            Element* member = array->has(index) ? &(*array)[index] : nullptr;
+            EXPECT_EQ(member, window.find(name, index)) << name << " " << index;
+            if (member != nullptr) {
+                EXPECT_TRUE(reached.insert(member).second) << label(*member);
+            }
+        }
+    }
+    // The other way round: a row whose handle is missing above is named here.
+    for (const Element* e : window.elements()) {
+        EXPECT_TRUE(reached.count(e)) << label(*e) << " has no handle";
+    }
+}
 
 TEST_F(GameWindowLayoutTest, EveryElementTheGameAddressesLiesInItsContainer) {
     // For each container name, with "" for the window itself, this lists the elements the game's
@@ -90,6 +157,8 @@
     }
     EXPECT_FALSE(containerOf.count("Shape1(0)")) << "the level markers have no template";
     EXPECT_FALSE(containerOf.count("Image1(5)")) << "five back designs, 0 to 4";
+    EXPECT_FALSE(ui->Shape1.has(0));
+    EXPECT_EQ(ui->Image1.end(), 5);
 }
 
 TEST_F(GameWindowLayoutTest, ElementsOfEachContainerStandFrontToBackAsDesigned) {
@@ -104,16 +173,43 @@
     EXPECT_EQ(labels(window.at("Frame1").children()),
               (std::vector<std::string>{"Command1", "Image1(0)", "Image1(1)", "Image1(2)",
                                         "Image1(3)", "Image1(4)"}));
+
+    // The window itself ("") and the other containers whole, in the order GameWindowElements
+    // declares its members.
+    const std::map<std::string, std::vector<std::string>> designed = {
+        {"",
+         {"Picture5", "Picture4", "Picture3", "Picture1", "Frame1", "Label11", "Label10", "ura1",
+          "omote1", "Image7", "Image6", "Image5", "Label12"}},
+        {"Picture5",
+         {"Label14", "Image16", "Label13", "Image15", "Image14", "Image13", "Label21", "Label20",
+          "Label19", "Image12", "Image11", "Image8", "Label18", "Label17", "Label16", "Label15",
+          "Image9", "Image10"}},
+        {"Picture4", {"Label7", "Image3", "Shape1", "Label1", "Label5", "Label3"}},
+        {"Picture3", {"Label6", "Image2", "Label4", "Label2"}},
+    };
+    for (const auto& [name, order] : designed) {
+        const Element* container = name.empty() ? nullptr : &window.at(name);
+        EXPECT_EQ(distinctNames(window.childrenOf(container)), order) << name;
+    }
 }
 
 TEST_F(GameWindowLayoutTest, OnlyTheStartButtonBlinkRunsFromCreation) {
     // Intervals are in milliseconds. The size check below shows the window has no timers beyond
     // these eight.
-    const std::vector<std::pair<std::string, int>> intervals = {
-        {"Timer1", 500}, {"Timer2", 1000}, {"Timer3", 300},  {"Timer4", 100},
-        {"Timer5", 100}, {"Timer6", 1000}, {"Timer7", 1000}, {"Timer9", 50},
+    struct Row {
+        std::string name;
+        Timer* handle;
+        int ms;
     };
-    for (const auto& [name, ms] : intervals) {
+    const std::vector<Row> intervals = {
+        {"Timer1", &ui->Timer1, 500},  {"Timer2", &ui->Timer2, 1000},
+        {"Timer3", &ui->Timer3, 300},  {"Timer4", &ui->Timer4, 100},
+        {"Timer5", &ui->Timer5, 100},  {"Timer6", &ui->Timer6, 1000},
+        {"Timer7", &ui->Timer7, 1000}, {"Timer9", &ui->Timer9, 50},
+    };
+    for (const auto& [name, handle, ms] : intervals) {
+        // Some timers share an interval, so only the address tells their handles apart.
+        EXPECT_EQ(handle, &window.timer(name)) << name;
         EXPECT_EQ(window.timer(name).interval(), ms) << name;
         EXPECT_EQ(window.timer(name).running(), name == "Timer1") << name;
     }
@@ -131,6 +227,9 @@
         menus.push_back(item->name());
     }
     EXPECT_EQ(menus, (std::vector<std::string>{"設定に戻る", "カード選択", "終了"}));
+    EXPECT_EQ(&ui->設定に戻る, &window.menu("設定に戻る"));
+    EXPECT_EQ(&ui->カード選択, &window.menu("カード選択"));
+    EXPECT_EQ(&ui->終了, &window.menu("終了"));
 
     const ImageList& dice = window.imageList("ImageList2");
     // Dice pictures are numbered 1 to 6 and face pictures 1 to 13, as a die face and a card rank
@@ -138,12 +237,14 @@
     EXPECT_EQ(dice.pictureSize(), (Size{55, 55}));
     EXPECT_EQ(dice.count(), 6);
     EXPECT_EQ(dice.picture(6), "dice_6");
+    EXPECT_EQ(&ui->ImageList2, &dice);
     for (int suit = 1; suit <= 4; ++suit) {
         const ImageList& faces = window.imageList("ImageList1", suit);
         EXPECT_EQ(faces.pictureSize(), (Size{55, 72}));
         EXPECT_EQ(faces.count(), 13);
         EXPECT_EQ(faces.picture(1), "face_" + std::to_string(suit) + "_1");
         EXPECT_EQ(faces.picture(13), "face_" + std::to_string(suit) + "_13");
+        EXPECT_EQ(ui->ImageList1[static_cast<std::size_t>(suit)], &faces) << suit;
     }
     // The face lists sit at suits 1 to 4, so a lookup without a suit throws out_of_range.
     EXPECT_THROW(window.imageList("ImageList1"), std::out_of_range) << "suits count from 1";
@@ -218,6 +319,40 @@
     EXPECT_EQ(window.elementAt(onLabel19), &window.at("Label19"));
 }
 
+TEST_F(GameWindowLayoutTest, ASecondLoadStartsFromTheDesignAgain) {
+    const std::vector<std::string> designed = labels(window.elements());
+    const Rect dicePanel = ui->Picture1.rect();
+
+    // Changes of the kinds a game makes to its window.
+    ui->Picture5.setVisible(true);
+    ui->Picture1.setLeft(dicePanel.left + 100);
+    ui->Image6.setPicture("");
+    ui->Timer2.setEnabled(true);
+    ui->終了.setEnabled(false);
+    const int slot = ui->omote1.end();
+    ui->omote1.create(slot);
+    ASSERT_TRUE(ui->omote1.has(slot));
+    ASSERT_NE(labels(window.elements()), designed);
+
+    // The handles in ui are not to be used between the unload and the next load.
+    window.unload();
+    loop.runPending();
+    ASSERT_FALSE(window.loaded());
+    window.load();
+
+    EXPECT_EQ(labels(window.elements()), designed);
+    EXPECT_FALSE(ui->omote1.has(slot));
+    EXPECT_FALSE(ui->Picture5.visible());
+    EXPECT_EQ(ui->Picture1.rect(), dicePanel);
+    EXPECT_EQ(ui->Image6.picture(), "start_hand");
+    EXPECT_TRUE(ui->Timer1.running());
+    EXPECT_FALSE(ui->Timer2.running());
+    EXPECT_TRUE(ui->終了.enabled());
+    for (const auto& [name, element] : elementHandles()) {
+        EXPECT_EQ(element, window.find(name)) << name << " is not of the new load";
+    }
+}
+
 TEST_F(GameWindowLayoutTest, EveryPictureKeyNamesAFileOfTheProgramFolder) {
     const std::filesystem::path images = std::filesystem::path(KOROPIKA_PROGRAM_DIR) / "images";
     // The images folder comes from the build. Without it the test is skipped rather than failed.
@@ -231,7 +366,7 @@
             keys.insert(e->picture());
         }
     }
-    // ui was bound by the fixture's load step and gives the dice list and the four suit lists.
+    // ui was built by the fixture's load step and holds the dice list and the four suit lists.
     for (const ImageList* list : {&ui->ImageList2, ui->ImageList1[1], ui->ImageList1[2],
                                   ui->ImageList1[3], ui->ImageList1[4]}) {
         for (int number = 1; number <= list->count(); ++number) {
